A test that kills the game partway learns less than one that lets it finish. The killed run's error output is thrown away, so a failing test cannot show what the game complained about. Its script must also fit in the operating system's pipe buffer: a longer one hangs the test program before the game has started. Killed runs should return the game's error output as ordinary runs do, and should accept scripts longer than that buffer. An ordinary run whose script cannot be written should also stop leaving its temporary files behind in /tmp.

The two ways of running the game treat standard error differently. `runGame` points descriptor 2 at a temporary file and reads it back into `run.err`. `runGameKilledAfter` opens /dev/null in the child and points descriptor 2 there, so `err` in the returned `DriverRun` is always empty. The header says that standard error goes to a file so a failing test can show it, and describes the killed variant as working like `runGame`, so the empty field is a gap rather than a documented limit.

The second problem is the order of operations in `runGameKilledAfter`. It creates the input pipe, writes the entire script into it, and only then forks. At that moment the test program is the only process holding the pipe, and it is not reading. A pipe holds a fixed amount, by default 65,536 bytes on Linux, and a blocking write of more than that waits for a reader that does not exist yet. The 30-second guard in the `poll` loop cannot help, because the loop comes after the fork.

Take a script of 10,000 lines of `wait 1`, which is 70,000 bytes, and ask for the kill after one line. Under the present code the first 65,536 bytes go into the pipe on such a system and the call then blocks for ever, with no game running. With the new loop, the game is already running when the first write happens. That write fills the pipe, and the remaining 4,464 bytes follow as the game takes input. If the game prints nothing and stops reading, the silence guard still ends the loop.

The obvious alternative is to give the killed run a temporary file as standard input, as `runGame` does. The comment above the pipe rules that out: a game that reaches the end of a file would finish by itself, and the kill would arrive too late to interrupt anything. So the pipe has to stay, and its write end has to remain open until after the kill. A second process or a thread that only feeds the script would work too, but the parent already waits in `poll` for output, and waiting for room in the input pipe at the same time is simpler.

For that I make the write end non-blocking, since a large blocking write can stall even after `poll` reports some room. The flag belongs to the write end only, so the game still sees ordinary blocking standard input. Once the script has been written in full, I pass -1 as the second descriptor, which `poll` ignores. Otherwise an input pipe with free space would be reported as ready on the next round, and the loop would write zero bytes, get 0 back and end before the requested lines had appeared.

Writing after the fork brings a new hazard. If the game exits early and nobody holds the read end, the next write raises SIGPIPE, which by default kills the whole test program. The present code closes `in[0]` in the parent right after the fork, and I move that close to the end of the function. While the parent keeps a read end, the write cannot raise the signal. An early exit is still noticed, because the output pipe has no writer left and `read` returns 0, which ends the loop.

Keeping `in[0]` open does not change what the game sees on its standard input. The child still closes its copy of `in[1]`, and the parent still holds its own until the game is dead, so the game waits for more commands as it does today.

Within a round I feed the script before I read output. For a script that fits in the pipe, the first round therefore hands over all of it, which is close to the present behaviour and keeps the commands after the counted line available to the game. For a longer script, the last part may still be unsent when the requested number of lines has appeared. The game is then killed in the commands it has received, which is the purpose of the call. With `lines` equal to 0 the loop does not run at all, and the kill follows the fork directly, as it does now.

The guard changes its meaning slightly. Today 30 seconds without output end the reading. In the new loop the wait ends when neither output arrives nor the input pipe gains room for that long. A game that steadily consumes a long script without printing is making progress, so I think it is right not to give up on it. A write that fails although `poll` has just reported room also ends the loop, so an unexpected error cannot turn into endless spinning.

For the error output, both functions now need a temporary file that is created, read back, closed and unlinked. Copying the four steps from `runGame` would repeat its cleanup, which already has a hole: if the script cannot be written, it returns at once and leaves three files in /tmp and three open descriptors. A small `TempFile` class whose destructor closes and unlinks fixes that path and serves the killed run as well. The file names keep their current pattern. The child never runs those destructors, because `execGame` either becomes the game or calls `_exit`, so it cannot delete files that the parent still has to read.

In the killed run I read the error file after `waitpid`, when the game can no longer write to it. As an example, if the game writes `bad seed` to standard error and then prints the requested line, `err` is an empty string today and contains `bad seed` afterwards. Text that the game still holds in its own buffers when SIGKILL arrives is lost, and no choice of destination could save it. The resume tests use the killed run and then start the game again. They probably do not depend on `err` being empty, since it has never carried anything for these runs.

Tests should pin down three things: a killed run with a script well above the pipe capacity returns with the requested line count and a status of 137, which is 128 plus SIGKILL; a killed run of a game that complains on standard error returns that text; and a game that exits before printing enough lines returns its own exit status without taking the test program down. Neither function checks for a failed `fork`. That is a separate matter which I leave alone here.

@@ -18,6 +18,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A temporary file for one stream of the game, closed and removed at the end of the run.
+// The forked child never runs the destructor: execGame does not return.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stream)
+        : name_("/tmp/solitaire-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())) {}
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string contents() const { return readAll(name_); }
+
+private:
+    std::string name_;  // before fd_: mkstemp fills in the name
+    int fd_;
+};
 
 // In the forked child: become the game, headless and silent, with `args`.
 [[noreturn]] void execGame(const std::vector<std::string>& args,
@@ -48,43 +70,37 @@
 
 DriverRun runGame(const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::string>& unset) {
-    char inName[] = "/tmp/solitaire-in-XXXXXX";
-    char outName[] = "/tmp/solitaire-out-XXXXXX";
-    char errName[] = "/tmp/solitaire-err-XXXXXX";
-    int inFd = mkstemp(inName), outFd = mkstemp(outName), errFd = mkstemp(errName);
-    if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    TempFile in("in"), out("out"), err("err");
+    if (write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         return {};
     }
-    lseek(inFd, 0, SEEK_SET);
+    lseek(in.fd(), 0, SEEK_SET);
     DriverRun run;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(in.fd(), 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         execGame(args, unset);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readAll(outName);
-    run.err = readAll(errName);
-    close(inFd);
-    close(outFd);
-    close(errFd);
-    unlink(inName);
-    unlink(outName);
-    unlink(errName);
+    run.out = out.contents();
+    run.err = err.contents();
     return run;
 }
 
 DriverRun runGameKilledAfter(const std::vector<std::string>& args, const std::string& input,
                              std::size_t lines) {
     // The script comes through a pipe held open until the kill: a run that has done every
-    // command waits for more instead of ending by itself before the kill arrives.
+    // command waits for more instead of ending by itself before the kill arrives. The
+    // script may be longer than the pipe holds, so it is fed while the game runs, and
+    // writing must not block.
+    TempFile err("err");
     int in[2];
     if (pipe(in) != 0) return {};
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
     int out[2];
     if (pipe(out) != 0) return {};
     DriverRun run;
@@ -93,27 +109,42 @@
         dup2(in[0], 0);
         close(in[1]);
         dup2(out[1], 1);
-        int devNull = ::open("/dev/null", O_WRONLY);
-        dup2(devNull, 2);
+        dup2(err.fd(), 2);
         close(out[0]);
         execGame(args);
     }
-    close(in[0]);
+    // in[0] stays open here until the end: with a reader left, feeding a game that has
+    // already ended cannot raise SIGPIPE in the test program.
     close(out[1]);
     std::size_t seen = 0;
-    char c = 0;
-    // A run that prints fewer lines would wait for input for ever: a long silence ends the
-    // reading (a guard against a stuck test, not a clock the test depends on).
-    pollfd ready{out[0], POLLIN, 0};
-    while (seen < lines && poll(&ready, 1, 30'000) == 1 && read(out[0], &c, 1) == 1) {
-        run.out += c;
-        if (c == '\n') ++seen;
+    std::size_t fed = 0;
+    // A run that prints fewer lines would wait for input for ever: a long time in which it
+    // neither prints nor takes more of the script ends the reading (a guard against a stuck
+    // test, not a clock the test depends on).
+    while (seen < lines) {
+        // poll ignores a negative descriptor: nothing to wait for once all is fed.
+        pollfd ready[] = {{out[0], POLLIN, 0},
+                          {fed < input.size() ? in[1] : -1, POLLOUT, 0}};
+        if (poll(ready, 2, 30'000) <= 0) break;
+        if (ready[1].revents != 0) {
+            ssize_t written = write(in[1], input.data() + fed, input.size() - fed);
+            if (written <= 0) break;
+            fed += static_cast<std::size_t>(written);
+        }
+        if (ready[0].revents != 0) {
+            char c = 0;
+            if (read(out[0], &c, 1) != 1) break;
+            run.out += c;
+            if (c == '\n') ++seen;
+        }
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.err = err.contents();
     close(out[0]);
+    close(in[0]);
     close(in[1]);
     return run;
 }
